The catalogue tests exercise loading through `Info::Init`, but do not call `Info::Read` or `Info::Install` themselves. Nothing checks that reading leaves the catalogue in use untouched, that installing replaces it together with its preset level counts, or what state a failed load leaves behind. Please cover these, along with re-initialising, resetting, and pointers to levels and themes staying valid while more are appended. One comment currently suggests that such pointers may dangle, which is wrong and should be corrected. Start-up and daily levels depend on these guarantees, so a regression should fail a test.

The malformed-resource test breaks one resource per row, calls `Info::Init` and compares the resource and member of the `ResourceError` it catches. That pins the message of a failure, but not its effect. A row passes whether the lists end up empty, half filled or still holding the previous catalogue, because nothing looks at them after the catch block.

Loading is really two steps. `Info::Read` returns an `Info::Catalogue` and is documented to touch none of the shared state, so that it can run on another thread, while `Info::Install` makes such a catalogue the current one with its preset counts. `Init` empties the catalogue and then does both. A test that goes through `Init` alone cannot tell a `Read` that writes into the static lists from one that does not, since the lists look the same at the end.

So I want the two steps tested separately on sound resources, and the failure rows extended to check state as well as the error. I prefer extending the existing rows to writing a second table. The rows already describe the faults worth checking, and each one gets its own `AssetSandbox`, so the extra checks cost two more loads per row and no new JSON.

For the failure rows, the order inside the loop matters. The sandbox starts as a copy of the fixture assets, so calling `Info::Init` right after constructing it installs a sound catalogue. Only then is the resource removed or rewritten. Without that first load, a check that a failed `Read` changes nothing would compare empty lists with empty lists and prove very little.

Take a row for `skins` with an empty text and an empty member. Under the present lines the file is removed, `Init` throws, the two strings match and the row is done. Under the new lines the fixture catalogue is in use first. `Read` then has to throw with resource `skins` and an empty member while the lists still hold 5 special skins, 3 skins, 2 episodes and 2 themes. After that `Init` has to throw the same error and leave the four lists empty.

The different outcomes of the two calls are deliberate. `Read` works on a catalogue of its own, so an exception there has no business changing the current one. `Init` empties first, so when its read fails there is no catalogue at all. Pinning both means that a change which makes `Init` keep the old lists, or makes `Read` clear them, becomes a visible decision instead of an accident.

Checking two calls would duplicate the try and catch block, so I move it into a small template, `ExpectResourceError`, which takes the function to call and the expected resource and member. It keeps the non-fatal `ADD_FAILURE`, so a row that unexpectedly loads is still recorded and the remaining rows still run. `ExpectEmptyCatalogue` collects the four emptiness checks, because the reset test needs them too. I considered `EXPECT_THROW`, but it checks only the exception type and would lose the comparison of resource and member.

For a sound `Read`, the test first appends a level `d1` to the first episode. That makes the catalogue in use differ from the packed one: four levels against three. After `Read`, the returned catalogue must have three levels in that episode, and `Info` must still have four, with `GetLevel("d1")` pointing at index 3. If `Read` overwrote the static lists, `d1` would be gone and both checks on `Info` would fail.

For `Install`, reading and installing an unchanged catalogue would be a weak test, because the result equals what the fixture loaded already. I therefore alter the catalogue between the two steps: the last level of the first episode goes, a level `h3` is added to the second, and the last theme goes. Before installation `GetLevel("h3")` must still be null. Afterwards `GetLevel("3")` and `GetTheme("colors")` must be null, and the path of `h3` must be `Levels/Hard/h3`.

The preset counts are the subtle part. The fixture gives 3 and 2, and the altered catalogue must give 2 and 3. Swapping the numbers this way catches an `Install` that keeps the old counts, and also one that updates a single episode. The counts are meant to be fixed at installation and not to follow later appends; the existing check after `d1` is appended already holds that half of the rule, so I leave it as it is.

Re-initialising and resetting fit in one short test. It appends `d1`, calls `Init` again and expects `d1` to be gone and three levels to be back, which shows that the run-time additions do not survive a fresh load. Then `Reset` must leave the four lists empty and both preset counts at 0, the values they have at program start. The fixture calls `Reset` once more in its teardown, which should be harmless on an empty catalogue.

The look-up test carries a comment saying that the look-ups point into vectors and that growing one can invalidate an earlier pointer. That is true of the episodes, but the levels of an episode and the themes are held in `std::deque`, chosen so that appending keeps references valid. The comment therefore warns against something the code promises is safe. I reword it to separate the two cases, and a nearby comment that calls the levels a vector now speaks of the episode instead.

The promise also deserves a check. One append is not enough, since a vector with spare capacity would keep its storage and the test would pass by luck. I append a hundred levels and a hundred themes, then require the look-ups of `1` and `colors` to return the addresses taken beforehand. Those addresses come from indexing, not from the look-ups, so a look-up that wrongly returned null could not match itself. With a vector the storage would almost certainly move and the comparison would fail.

I do not run `Read` on a second thread in these tests. A single run of that kind shows little about data races, whereas checking that the shared lists are unchanged pins the property that makes the background read possible. The new cases rely only on the fixture sizes and ids that neighbouring checks already use, and `<utility>` is included for the `std::move` into `Install`. No production behaviour changes.

@@ -1,7 +1,10 @@
-// The catalogue and skins read from packed resources, their look-ups, and malformed resources.
+// The catalogue and skins read from packed resources, how they are installed, grown and emptied,
+// their look-ups, and malformed resources.
 #include "game/catalogue/Info.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/GameTestSupport.h"
 #include "game/catalogue/LevelInfo.h"
@@ -23,6 +26,26 @@
     // root is already in force when Init reads its files.
     test::ScopedAssetsRoot assets_{test::FixtureAssets()};
 };
+
+// `load` must stop with an error that names this resource and member.
+template <typename Load>
+void ExpectResourceError(Load load, const std::string& resource, const std::string& member) {
+    try {
+        load();
+        // Reached only if the load returns normally. It records the failure and lets the test go on.
+        ADD_FAILURE() << "no error";
+    } catch (const ResourceError& e) {
+        EXPECT_EQ(e.resource(), resource);
+        EXPECT_EQ(e.member(), member);
+    }
+}
+
+void ExpectEmptyCatalogue() {
+    EXPECT_TRUE(Info::specialSkins.empty());
+    EXPECT_TRUE(Info::skins.empty());
+    EXPECT_TRUE(Info::episodes.empty());
+    EXPECT_TRUE(Info::themes.empty());
+}
 
 // The ASSERTs on the sizes come before the indexing, so a short list ends the test instead of
 // reading past its end.
@@ -52,8 +75,9 @@
 TEST_F(InfoTest, LookUps) {
     EXPECT_EQ(Info::GetEpisodeIndex("hard"), 1);
     EXPECT_EQ(Info::GetEpisodeIndex("Hard"), -1);  // case-sensitive
-    // Comparing addresses shows that the look-ups return pointers into Info's own vectors, not
-    // copies. Growing one of these vectors can therefore invalidate a pointer taken earlier.
+    // Comparing addresses shows that the look-ups return pointers into Info's own lists, not copies.
+    // Appending a level or a theme leaves such a pointer valid, because those lists are deques, but
+    // growing the vector of episodes can invalidate it.
     EXPECT_EQ(Info::GetEpisodeByLevel("h2"), &Info::episodes[1]);
     EXPECT_EQ(Info::GetEpisodeByLevel("x"), nullptr);
     EXPECT_EQ(Info::GetLevel("3"), &Info::episodes[0].levels[2]);
@@ -84,7 +108,7 @@
     Info::episodes[0].levels.push_back(LevelIdInfo{"d1", "", "d1bundle", {}});
     EXPECT_EQ(Info::GetNextLevel("3")->id, "d1");
     EXPECT_EQ(Info::GetNextLevel("d1")->id, "h1");
-    // The vector now holds four levels but the count is still 3, so the preset count must not be
+    // The episode now holds four levels but the count is still 3, so the preset count must not be
     // derived from the live size.
     EXPECT_EQ(Info::presetEasyLevelsCount(), 3);
 }
@@ -114,6 +138,61 @@
     EXPECT_EQ(Info::GetNextSkin(&Info::skins[2]), &Info::skins[0]);
     EXPECT_EQ(Info::GetNextSkin(&Info::specialSkins[0]), &Info::skins[0]);
     EXPECT_EQ(Info::GetNextSkin(nullptr), &Info::skins[0]);
+}
+
+// Read hands the packed catalogue to its caller. The one in use keeps its appended level, which the
+// packed one does not have.
+TEST_F(InfoTest, ReadLeavesTheCatalogueInUseAlone) {
+    Info::episodes[0].levels.push_back(LevelIdInfo{"d1", "", "d1bundle", {}});
+    const Info::Catalogue packed = Info::Read();
+    EXPECT_EQ(packed.specialSkins.size(), 5u);
+    EXPECT_EQ(packed.skins.size(), 3u);
+    EXPECT_EQ(packed.themes.size(), 2u);
+    ASSERT_EQ(packed.episodes.size(), 2u);
+    EXPECT_EQ(packed.episodes[0].levels.size(), 3u);
+    EXPECT_EQ(Info::episodes[0].levels.size(), 4u);
+    EXPECT_EQ(Info::GetLevel("d1"), &Info::episodes[0].levels[3]);
+}
+
+// The preset counts come from the installed catalogue, so they follow a level taken out of the
+// first episode and one put into the second.
+TEST_F(InfoTest, InstallReplacesTheCatalogueAndItsPresetCounts) {
+    Info::Catalogue catalogue = Info::Read();
+    ASSERT_EQ(catalogue.episodes.size(), 2u);
+    ASSERT_EQ(catalogue.themes.size(), 2u);
+    catalogue.episodes[0].levels.pop_back();
+    catalogue.episodes[1].levels.push_back(LevelIdInfo{"h3", "", "h3", {}});
+    catalogue.themes.pop_back();
+    EXPECT_EQ(Info::GetLevel("h3"), nullptr);  // not in use before Install
+    Info::Install(std::move(catalogue));
+    EXPECT_EQ(Info::GetLevel("3"), nullptr);
+    EXPECT_EQ(Info::GetLevelPath("h3"), "Levels/Hard/h3");
+    EXPECT_EQ(Info::GetTheme("colors"), nullptr);
+    EXPECT_EQ(Info::presetEasyLevelsCount(), 2);
+    EXPECT_EQ(Info::presetHardLevelsCount(), 3);
+}
+
+TEST_F(InfoTest, InitStartsAgainAndResetEmpties) {
+    Info::episodes[0].levels.push_back(LevelIdInfo{"d1", "", "d1bundle", {}});
+    Info::Init();
+    EXPECT_EQ(Info::GetLevel("d1"), nullptr);
+    EXPECT_EQ(Info::episodes[0].levels.size(), 3u);
+    Info::Reset();
+    ExpectEmptyCatalogue();
+    EXPECT_EQ(Info::presetEasyLevelsCount(), 0);
+    EXPECT_EQ(Info::presetHardLevelsCount(), 0);
+}
+
+// A hundred more entries would outgrow a vector's storage; a deque leaves the earlier ones in place.
+TEST_F(InfoTest, AppendedLevelsAndThemesKeepEarlierPointersValid) {
+    const LevelIdInfo* level = &Info::episodes[0].levels[0];
+    const ThemeInfo* theme = &Info::themes[1];
+    for (int i = 0; i < 100; ++i) {
+        Info::episodes[0].levels.push_back(LevelIdInfo{"d", "", "dbundle", {}});
+        Info::themes.push_back(ThemeInfo{"d", {}, Color::White()});
+    }
+    EXPECT_EQ(Info::GetLevel("1"), level);
+    EXPECT_EQ(Info::GetTheme("colors"), theme);
 }
 
 // Parse works on the text alone, so this test needs only the asset root and no Info::Init.
@@ -216,23 +295,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.resource << ": " << c.text);
-        // A sandbox for each row keeps its removed or rewritten file out of the next row.
+        // A sandbox for each row keeps its removed or rewritten file out of the next row. It starts
+        // as a copy of the fixture assets, so a sound catalogue is in use before the file breaks.
         test::AssetSandbox sandbox;
+        Info::Init();
         if (c.text.empty())
             sandbox.Remove(c.resource);
         else
             sandbox.Write(c.resource, c.text);
-        try {
-            Info::Init();
-            // Reached only if Init returns normally. It records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << "no error";
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(e.resource(), c.resource);
-            EXPECT_EQ(e.member(), c.member);
-        }
-    }
-    // Clears whatever the last failed Init left in the static lists.
+        // A failed Read leaves the catalogue in use as it was.
+        ExpectResourceError(Info::Read, c.resource, c.member);
+        EXPECT_EQ(Info::specialSkins.size(), 5u);
+        EXPECT_EQ(Info::skins.size(), 3u);
+        EXPECT_EQ(Info::episodes.size(), 2u);
+        EXPECT_EQ(Info::themes.size(), 2u);
+        // Init empties the catalogue before it reads, so its failure leaves none.
+        ExpectResourceError(Info::Init, c.resource, c.member);
+        ExpectEmptyCatalogue();
+    }
+    // Leaves the program-start state to the next test even if a row failed.
     Info::Reset();
 }
 
